The floor measurement in the batch benchmark can come out too low without any sign of it. When one of its SQL statements cannot be prepared, or a read stops on an SQLite error, the floor treats this as the end of the rows and carries on. A page that cannot be written is passed over in the same way. The result is a time for less work than the floor claims to do. Such a failure should instead end the benchmark with status 1 and a message on stderr giving the cause or the page concerned. A healthy run should do the same reads and writes as before.

The value of floor_run is a number of seconds, and that number only means something if all the reads and writes behind it took place. At present nothing in the timed part verifies this. Both calls to sqlite3_prepare_v2 in floor_run and the one in the Reader constructor discard their result, and the three loops over sqlite3_step only ask whether the result is SQLITE_ROW.

That comparison is the root of the problem. sqlite3_step gives SQLITE_DONE at the true end of the rows and an error code when the read breaks off, and the loops treat both as the end. A failed prepare ends up in the same place: it leaves the statement pointer null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. Less work gives a shorter time, so the error makes the floor look better instead of making it fail.

Take a table whose key column is renamed in the schema while the query text given to a Reader keeps the old name. Today the constructor ignores SQLITE_ERROR, st_ stays null, and each call of read returns 0 rows at almost no cost. floor_run still returns a plausible number of seconds. With the check in place, the constructor prints "SQL: " followed by SQLite's own words about the missing column, and the program exits with status 1 before any lookup is made. The worst case is the SELECT DISTINCT statement: if that one fails today, consecutives stays empty and no invoice is read at all.

I want one place that tells a row, the end and an error apart, so a small next_row function replaces the comparison in the three loops. The alternative is to keep the result of each sqlite3_step in a variable and test it after the loop, but that repeats the same lines three times, and a fourth loop could easily forget them. A prepare function does the same for the three statements and returns the statement directly, which lets the constructor initialise st_ with it. Ending the program suits this file, because exec already answers an SQL error with a message and status 1. Passing errors back through floor_run would gain nothing for a benchmark that has no use for a partial result.

The two checks are both needed. If only next_row tested for errors, a failed prepare would still be caught, but too late for a good message: a null statement has no connection to ask, so sqlite3_db_handle returns null and the text would be unrelated to the cause. Checking at the prepare keeps SQLite's explanation of the actual mistake. I leave the call to sqlite3_open_v2 as it is, since a connection that failed to open cannot prepare the SELECT DISTINCT statement that follows, and sqlite3_errmsg then still gives the reason for the failed open.

The page writes have the same weakness in another form. The ofstream is closed by its destructor, which has no way to report that the last flush failed. A page of 2000 bytes may sit wholly in the stream's buffer after write, so on a full disk the failure only appears at the close and is lost today. Calling close explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush together. The close still comes before the clock is read for the return value, so the flush remains inside the measured time. The comment there needs rewording, because the close no longer waits for the end of the turn.

The checks run inside the timed region, so their cost matters. It amounts to one extra function call and a comparison or two per step, and one stream test per page, which should be negligible beside the SQLite and file work. An empty result remains legitimate: a lookup that matches nothing gets SQLITE_DONE on its first step, next_row returns false, and read returns 0 as before.

To verify this by hand, I would misspell a column in one Reader query and in the FCTI query, and expect status 1 with SQLite's message each time. Pointing out at a directory that does not exist should name the first page, p0.wmf. An ordinary run should still finish and read the same rows.

@@ -28,6 +28,27 @@
         std::fprintf(stderr, "SQL: %s\n", message ? message : "?");
         std::exit(1);
     }
+}
+
+[[noreturn]] void sql_failed(sqlite3* db) {
+    std::fprintf(stderr, "SQL: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Prepares one statement of the floor. An error ends the program, as in exec: a statement that
+// never runs would make the floor too low.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) sql_failed(db);
+    return st;
+}
+
+// Moves to the next row: true on a row, false at the end. A read that breaks off is not the end
+// of the rows, so it ends the program too.
+bool next_row(sqlite3_stmt* st) {
+    const int result = sqlite3_step(st);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) sql_failed(sqlite3_db_handle(st));
+    return result == SQLITE_ROW;
 }
 
 // Fills a new database with data that fits the command line in main: user "bench" has the
@@ -79,7 +100,7 @@
 // One statement prepared once; each read binds its texts and steps through every row.
 class Reader {
 public:
-    Reader(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    Reader(sqlite3* db, const char* sql) : st_(prepare(db, sql)) {}
     // SQLite will not close a connection that still has unfinalized statements, so a Reader must
     // be gone before sqlite3_close. The inner block in floor_run sees to that.
     ~Reader() { sqlite3_finalize(st_); }
@@ -90,7 +111,7 @@
         // are stepped through.
         for (const char* v : values) sqlite3_bind_text(st_, ++i, v, -1, SQLITE_STATIC);
         int rows = 0;
-        while (sqlite3_step(st_) == SQLITE_ROW) {
+        while (next_row(st_)) {
             // Asking for every column as text makes SQLite decode the row and convert its numbers,
             // so that cost is part of the floor.
             for (int c = 0; c < sqlite3_column_count(st_); ++c) sqlite3_column_text(st_, c);
@@ -118,17 +139,15 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::vector<std::string> consecutives;
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT DISTINCT CNSFCT FROM FCT", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) consecutives.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_stmt* st = prepare(db, "SELECT DISTINCT CNSFCT FROM FCT");
+        while (next_row(st)) consecutives.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
     {
         Reader fct(db, "SELECT * FROM FCT WHERE FCT.CNSFCT = ?"), pro(db, "SELECT * FROM PRO WHERE IDTERCERO = ?"),
             ciu(db, "SELECT * FROM CIU WHERE CODIGO = ?"), vsv(db, "SELECT * FROM VSV WHERE CIAUSR = ? AND CLAVE = ?"),
             ipf(db, "SELECT * FROM IPF WHERE CIAUSR = ? AND CODIGO = ?"), ret(db, "SELECT * FROM RET WHERE RET.CPTORETEN = ?");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM FCTI WHERE FCTI.CNSFCT = ?", -1, &st, nullptr);
+        sqlite3_stmt* st = prepare(db, "SELECT * FROM FCTI WHERE FCTI.CNSFCT = ?");
         for (const auto& c : consecutives) {
             fct.read({c.c_str()});
             // A fixed customer and city stand in for the invoice's own, as the aim is the cost of
@@ -138,7 +157,7 @@
             ciu.read({"11001"});
             vsv.read({"01", "Rpt:logo"});
             sqlite3_bind_text(st, 1, c.c_str(), -1, SQLITE_STATIC);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while (next_row(st)) {
                 // The text pointer belongs to the current FCTI row and holds until st is stepped
                 // again. The lookups use other statements and leave it intact.
                 ipf.read({"01", reinterpret_cast<const char*>(sqlite3_column_text(st, 1))});
@@ -153,10 +172,16 @@
     }
     sqlite3_close(db);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The stream closes at the end of each turn, so the flush to the file falls within the
-        // measured time.
-        std::ofstream o(out / ("p" + std::to_string(i) + ".wmf"), std::ios::binary);
+        const fs::path page = out / ("p" + std::to_string(i) + ".wmf");
+        std::ofstream o(page, std::ios::binary);
         o.write(bytes[i].data(), static_cast<std::streamsize>(bytes[i].size()));
+        // Closing here keeps the flush to the file within the measured time and shows whether it
+        // succeeded; the destructor would hide a failure.
+        o.close();
+        if (!o) {
+            std::fprintf(stderr, "cannot write %s\n", page.string().c_str());
+            std::exit(1);
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
